The log says too little about scene changes. A load or reload asked for while another change runs vanishes without a trace. An accepted reload and a quit leave no line, and neither does a change that finishes. When the first change of a run asks for a scene that does not load, the warning about it is not given. Please make the log tell what became of such requests, when the load is asked for and what arrived, and how long the change took. Repeats of one ignored request must not flood it. Fading and scene loading must behave as before.

The scene change code keeps its state in a few static flags, and most transitions between them happen silently. LoadScane and ReloadScane both start with a bare return when loadingLevel is true. A dropped request therefore looks exactly like a button that was never pressed. The menu buttons go straight into these functions, so a tap during a fade is an ordinary event, and the log should be able to explain why nothing came of it.

ReloadScane also says nothing when it accepts a request, although it does warn when there is no scene to reload. Quit is similar. It overwrites toNameScane with the marker "Quit", so the name of the change it interrupts is lost at that moment. If that name is to appear in the log, it has to be written before the assignment.

The more serious gap is in FadeStep. The warning that a scene did not load sits in the last branch, which is reached only when levelIsLoaded is false. That flag is cleared at the end of a fade back, but resetStaticState sets it to true, and so does OnSceneLoaded. In the first change of a run it is therefore still true when the screen turns black, and the fade back starts at once, whether or not the scene came.

Take a first change to a scene "Nowhere" that cannot be built, with a dt of 0.5 and fadespeed at 0.5, so that alpha moves by 0.25 per pass. On the fourth pass alpha is 1 and the load is asked for. On the fifth pass the present code sees levelIsLoaded true, lowers alpha to 0.75 and gives no warning. On the eighth pass alpha is 0 and the change ends, with nothing here having said that the scene is missing.

With the new lines the fifth pass first calls noticeFailedLoad. The request is still open and, once the load has been carried out and has failed, loadPending should be false. The existing warning is then written with its present wording, and alpha still goes to 0.75. The eighth pass adds "SCANE CHANGE ENDED: no new scene after 4 s, requests ignored: 0". The picture is the same in both versions, and only the log differs.

I considered clearing levelIsLoaded when the load is requested, which would send every failure through the waiting branch. That would change the timing of the first change, because a failed load would then hold the screen black for one more pass, and LevelIsLoaded() would return something different to its callers. Moving the check into a helper that both branches use repairs the diagnostic and leaves the fade alone. The helper clears g_sceneRequested, so the warning comes once per request. In the waiting branch its true result still sets levelIsLoaded, exactly as now.

The information for the messages goes into a small ChangeTrace struct beside g_sceneRequested. It holds the elapsed time, the scene asked for, the scene that arrived, the number of ignored requests and the text of the last ignored one. Nothing in the fade logic reads it, so a mistake there can spoil a message but not a scene change. It stays in the unnamed namespace because the header does not need to know about it. Since it is static like the flags, resetStaticState should clear it too; otherwise the counts of one game would stay in it until the next accepted request in the same process.

For the duration I add up the dt values that FadeStep receives. A wall clock would also work, but then a test could not predict the number, whereas a sum of dt follows exactly from what the test passes in. The total counts unscaled time from the first pass after the request, and it includes the pass on which the fade ends.

Ignored requests need some care with volume. SpawnManager calls ReloadScane when a level is finished, and I cannot rule out that such a caller repeats the request every frame. Logging each one could then fill the log during a single fade. So noteIgnored writes a line only when the request differs from the last ignored one, while the counter goes up every time and is reported when the change ends. A caller that alternates between two targets would still get a line each time, which I accept because each line then names a different request.

As an example, suppose LoadScane("Level1") is running, alpha is 0.25, and LoadScane("MainMenu") is called three times. Today all three calls return without a word. Afterwards the first call writes 'LoadScane "MainMenu" ignored: the change to "Level1" is fading to black', and the other two only count. If "Level1" arrives normally and dt is 0.5 throughout, the last line is 'SCANE CHANGE ENDED: "Level1" after 4 s, requests ignored: 3'. None of the three calls changes toNameScane, just as before.

The stage named in these messages comes from fadeOut and g_sceneRequested rather than from levelIsLoaded, because levelIsLoaded is misleading in the first change for the reason above. While fadeOut is false, an open request means waiting for the scene, and otherwise the screen is fading back. Quit uses the same helper when it interrupts a change. A second Quit during the same quit adds no line, since toNameScane is already "Quit".

Two more places deserve a line. At black I log the request before calling loadScene, so that if building the scene crashes, the log still ends with the scene's name. If there is no current world, the present code skips the call silently, and that case now gets a warning. In OnSceneLoaded I compare the arriving scene with the one asked for, because the last request of a frame wins and another piece of code could replace ours. The comparison uses the stored name instead of toNameScane, which Quit may have overwritten in the meantime.

I keep the new messages at info level where the situation is normal, which covers ignored requests, reloads, quits and the closing line. Warnings are kept for a missing world and a mismatched scene, in addition to the existing one for a failed load. Names in new messages go through engine::quoted because a scene name can come from a setting or the console. The failed-load warning keeps its exact wording, since a test or a person searching logs may depend on it.

A test should listen to Log::messageReceived and cover the first change with an unknown scene, expecting one warning and an unchanged series of alpha values. It should cover the same failure in a later change, again with one warning. It should also repeat an ignored request several times, expecting one line and the right count at the end. Finally, resetStaticState called in the middle of a change should leave no ignored requests behind for the next change to report.

@@ -40,6 +40,49 @@
 namespace {
 // True from the moment a scene load is asked for until its loaded notification.
 bool g_sceneRequested = false;
+
+// What the log tells about the running scene change. Only messages are made from it; the fade
+// itself never depends on it.
+struct ChangeTrace {
+    double elapsed = 0;       // unscaled seconds passed to FadeStep since the request
+    std::string asked;        // the scene asked for once the screen was black
+    std::string arrived;      // the scene whose loaded notification answered that
+    int ignored = 0;          // requests dropped because this change was running
+    std::string lastIgnored;  // the last of them, so that repeats are counted, not logged
+};
+ChangeTrace g_change;
+
+// Not taken from LevelIsLoaded(), which is still true from before in the first change of a run.
+const char* changeStage() {
+    if (GameManager::FadeOut()) return "fading to black";
+    return g_sceneRequested ? "waiting for the scene" : "fading back";
+}
+
+// A caller may repeat its request every frame, so the same request is logged once in a row.
+void noteIgnored(const std::string& request) {
+    ++g_change.ignored;
+    if (request == g_change.lastIgnored) return;
+    g_change.lastIgnored = request;
+    Log::info(cat(request, " ignored: the change to ", engine::quoted(GameManager::ToNameScane()), " is ",
+                  changeStage()));
+}
+
+// The load was carried out at the end of the last frame; without a loaded notification it
+// failed. True, with a warning, once for each failed request.
+bool noticeFailedLoad() {
+    if (!g_sceneRequested) return false;
+    engine::World* w = engine::World::current();
+    if (!w || w->scenes().loadPending()) return false;
+    Log::warning(cat("Scene \"", GameManager::ToNameScane(), "\" did not load; fading back to the current scene"));
+    g_sceneRequested = false;
+    return true;
+}
+
+void reportChangeEnd() {
+    const std::string result = g_change.arrived.empty() ? "no new scene" : engine::quoted(g_change.arrived);
+    Log::info(cat("SCANE CHANGE ENDED: ", result, " after ", g_change.elapsed, " s, requests ignored: ",
+                  g_change.ignored));
+}
 }  // namespace
 
 const std::array<GameManager::Chapter, GameManager::kChapterCount>& GameManager::defaultChapters() {
@@ -64,6 +107,7 @@
     loadingLevel = false;
     toNameScane.clear();
     drawOpacity = 1;
+    g_change = ChangeTrace{};
     g_sceneRequested = false;
 }
 
@@ -201,6 +245,13 @@
     // before it asks for a scene.
     if (scene.name == "StartScane") startRoutine(StartGame());
     Log::info(cat("LOADED SCENE: ", scene.name));
+    if (g_sceneRequested) {
+        g_change.arrived = scene.name;
+        // Compared with the stored name, since Quit may have replaced toNameScane by now.
+        if (scene.name != g_change.asked)
+            Log::warning(cat("Scene ", engine::quoted(g_change.asked), " was asked for, but ",
+                             engine::quoted(scene.name), " was loaded"));
+    }
     levelIsLoaded = true;
     g_sceneRequested = false;
     if (scene.name != "MainMenu") UpdateAchievements();
@@ -228,9 +279,13 @@
 }
 
 // Only records the request; FadeStep loads the scene once the screen is black. A request made
-// during another change is dropped, not queued.
+// during another change is dropped, not queued, and the log says so.
 void GameManager::LoadScane(const std::string& nameScane) {
-    if (loadingLevel) return;
+    if (loadingLevel) {
+        noteIgnored(cat("LoadScane ", engine::quoted(nameScane)));
+        return;
+    }
+    g_change = ChangeTrace{};
     toNameScane = nameScane;
     fadeOut = true;
     loadingLevel = true;
@@ -239,11 +294,16 @@
 
 // Uses the name left by the last LoadScane; a scene the game started in directly leaves none.
 void GameManager::ReloadScane() {
-    if (loadingLevel) return;
+    if (loadingLevel) {
+        noteIgnored("ReloadScane");
+        return;
+    }
     if (toNameScane.empty()) {
         Log::warning("ReloadScane: no scene has been loaded yet, nothing to reload");
         return;
     }
+    g_change = ChangeTrace{};
+    Log::info(cat("RELOADING SCANE: ", engine::quoted(toNameScane)));
     fadeOut = true;
     loadingLevel = true;
 }
@@ -251,6 +311,13 @@
 // Has no loadingLevel check, so quitting takes over a running change, and alpha rises again from
 // where it stands. "Quit" is a marker that FadeStep compares with, not a scene to load.
 void GameManager::Quit() {
+    // Logged before the marker replaces the name of the change that is taken over.
+    if (!loadingLevel) {
+        g_change = ChangeTrace{};
+        Log::info("QUITTING");
+    } else if (toNameScane != "Quit") {
+        Log::info(cat("QUITTING during the change to ", engine::quoted(toNameScane), ", which was ", changeStage()));
+    }
     toNameScane = "Quit";
     fadeOut = true;
     loadingLevel = true;
@@ -262,6 +329,7 @@
     if (!loadingLevel) return 0;
     // Starts from the last opacity, so passes that wait for the scene keep the screen black.
     float opacity = drawOpacity;
+    g_change.elapsed += dt;
     if (fadeOut) {
         alpha = std::clamp(alpha + dt * fadespeed, 0.0f, 1.0f);
         // The exact comparison works because std::clamp returns the bound itself once alpha
@@ -271,30 +339,35 @@
                 // Ends this stage at once, so the scene is requested a single time.
                 fadeOut = false;
                 g_sceneRequested = true;
-                if (engine::World* w = engine::World::current()) w->scenes().loadScene(toNameScane);
+                g_change.asked = toNameScane;
+                if (engine::World* w = engine::World::current()) {
+                    Log::info(cat("Screen black after ", g_change.elapsed, " s: asking for scene ",
+                                  engine::quoted(toNameScane)));
+                    w->scenes().loadScene(toNameScane);
+                } else {
+                    Log::warning(cat("Scene ", engine::quoted(toNameScane), " not asked for: there is no world"));
+                }
             } else {
                 engine::Application::quit();
             }
         }
         opacity = alpha;  // rising to black; exactly 1 once the load is asked for
     } else if (levelIsLoaded) {
+        // In the first change of a run levelIsLoaded is still true from before, so a load that
+        // failed comes here without waiting at black; only the warning is needed.
+        noticeFailedLoad();
         alpha = std::clamp(alpha - dt * fadespeed, 0.0f, 1.0f);
         if (alpha == 0.0f) {
             // Cleared so that the next change waits at black for its own loaded notification.
             levelIsLoaded = false;
             loadingLevel = false;
+            reportChangeEnd();
         }
         opacity = alpha;
-    } else if (g_sceneRequested) {
-        // The load was carried out at the end of the last frame; without a loaded
-        // notification it failed, and the screen comes back rather than staying black.
-        engine::World* w = engine::World::current();
-        if (w && !w->scenes().loadPending()) {
-            Log::warning(cat("Scene \"", toNameScane, "\" did not load; fading back to the current scene"));
-            g_sceneRequested = false;
-            // Stands in for the missing notification, so the next pass starts the fade back.
-            levelIsLoaded = true;
-        }
+    } else if (noticeFailedLoad()) {
+        // Stands in for the missing notification, so the next pass starts the fade back and the
+        // screen does not stay black.
+        levelIsLoaded = true;
     }
     drawOpacity = opacity;
     return opacity;
